`fetch` takes NAME or NAME=VERSION and gets the package for each of the repository's architectures that has an offer. There is no way to ask for one architecture: a word like `foo:arm64` ends as "No source of apt offers foo:arm64.", although apt users write it that way. Accept NAME:ARCHITECTURE, also with =VERSION, and fetch for that architecture alone. If the repository lacks the architecture, say so. If the package exists only in other versions or for other architectures, remark what the sources have. A package that several words name should be fetched once.

The gap starts in the constructor of `Wish`. It splits the given word at the first "=", hands the part before it to `AptCommands::isPackageName`, and keeps that whole part as the name. A colon in that part has no meaning of its own. Whatever `isPackageName` says about `foo:arm64`, the wish cannot be met, because `Offers::best` compares `record.name` with `wish.name`, and a record from apt carries its name without an architecture qualifier.

The user then gets "No source of apt offers foo:arm64.", which is misleading when the sources do offer `foo` for arm64. With a repository for amd64 and arm64, the only way to get the arm64 package is to ask for `foo` and take the amd64 package as well. The program already writes `foo:arm64` itself when it asks apt, so the notation is the natural one to accept.

I put the architecture into `Wish` as a member of its own, empty for each architecture of the repository, just as an empty version means the greatest. The rest of the command already goes through the architectures one by one and asks `best` for each. So `best` can return nothing when the wish is not for the architecture in question, and both the search for unmet wishes and the choice of packages follow from that one check.

The order of splitting matters, because a Debian version can have an epoch with a colon. The word has to be cut at "=" first, and only the part before it at ":". For `foo=1:2.0-1` the part before "=" is `foo`, so there is no architecture and the version stays `1:2.0-1`. For `foo:arm64=1:2.0-1` the name becomes `foo`, the architecture `arm64` and the version `1:2.0-1`. Under the present lines that second word compares `foo:arm64` with the record name `foo` and finds nothing.

A word with a colon and nothing behind it, such as `foo:`, is most likely a slip or an empty shell variable. Reading it as all architectures would fetch more than the user meant. I leave the name empty for it, so it is told with the same text as today.

I considered narrowing the question to apt, so that `foo:arm64` would ask about arm64 alone. I decide against it. The names list has the bare name and one name per architecture of the repository for each wish, and I need those answers when the wish fails. If arm64 has no `foo` but amd64 does, the user should learn that, and it is only known if apt was asked. The duplicates that come from `foo:amd64 foo:arm64` are dropped by `removeDuplicates`, whose comment has to mention this new cause.

With three parts in a word, "No source of apt offers" no longer tells enough, since the name, the version or the architecture can be the one that does not fit. I keep that error text and its code `unknown` as they are, because scripts may rely on them, and follow it with a remark when the sources have the name at all. For `foo=9.9-1` where the sources have 1.3-1 for amd64 and 1.2-1 for amd64 and arm64, today's output is only the error. After the change the remark says "Of foo the sources have 1.3-1 (amd64); 1.2-1 (amd64, arm64)." A name that is quite unknown gets no remark.

The remark has to respect the same rule as the choice: records whose origin is switched off in the user's list do not count, so `isOriginAsked` applies there too. Otherwise the program would recommend a version that it then refuses to fetch. Versions are ordered with `VersionOrder::compare`, greatest first, since a plain string comparison would put 1.9 before 1.10.

The remark also helps with packages that are built for all architectures. The comment in the constructor says that apt knows those under the name alone, so apt may list such a package only under its own architecture. In that case `foo:arm64` is probably not met on an amd64 machine, and the remark then names amd64. I do not want to guess from a record that the file would also fit arm64.

An architecture that the repository does not have is a different matter, because the sources are not at fault. For `foo:riscv64` in a repository for amd64 and arm64 the error says that the repository has no architecture riscv64, so that `foo:riscv64` cannot be fetched. It keeps the code `unknown` and counts like other unmet wishes. The exit code therefore follows the existing rule: `Failed` when no wish is met, `Findings` when only some are. The check looks only at wishes that name an architecture, so a plain name never gets this text.

Overlapping words become much more likely now, for example `foo foo:amd64`. In the present loop each wish appends its own best offer to `missing`, so even `foo foo` puts the same package there twice, and it goes twice into both the download and the preview request. I choose the packages of one architecture first and take each only once, by name, architecture and version. `foo foo:amd64` with 1.2-1 on offer then gives one entry for amd64. `foo=1.2-1 foo=1.3-1` still gives two, since these are different packages to the repository.

`holds` already compares exactly those three fields, but only for a list of `PackageInfoPtr`. I take the comparison out as a function for two packages, so that the check against the repository, the one against duplicates, and the one that finds the start of the dependency search share a single meaning of the same package. With `--with-depends` the start is built from `wanted`, which for `foo:arm64` now holds only the arm64 package, so the search does not begin with an amd64 package that the user did not name.

A test should pin down the parsing through the command: `foo:arm64` adds only the arm64 package, `foo:arm64=VERSION` takes that version, an epoch in `foo=1:2.0-1` is not read as an architecture, and `foo:` is not offered. It should also check `foo:riscv64` against a repository without that architecture, alone and beside a good word, for `Failed` and `Findings`. A dry run with `foo foo:amd64` should show the package once for amd64.

The table of commands probably describes the operand of `fetch` in its help text, and whether it should mention the architecture still has to be checked. The operands reach `Wish` as words that it examines itself, so I do not expect anything to refuse the colon earlier. Words without a colon choose the same packages as before; what differs for them is the remark after an unmet wish and the missing duplicate.

@@ -24,23 +24,36 @@
 
 namespace
 {
-/** NAME or NAME=VERSION. */
+/** NAME or NAME:ARCHITECTURE, each also with =VERSION behind it. */
 struct Wish
 {
     QString word;
     QString name; ///< empty when the word names no package
+    QString architecture; ///< empty: each of the repository; set only together with the name
     QString version; ///< empty: the greatest
 
-    // "foo=1.2-1" gives the name "foo" and the version "1.2-1"; "foo" gives an empty version,
-    // which means the greatest. When the part before "=" is no package name, `name` stays empty
-    // and `word` is still kept for messages.
+    // "foo:arm64=1.2-1" gives the name "foo", the architecture "arm64" and the version "1.2-1";
+    // "foo" gives an empty architecture and an empty version. When the part before ":" and "=" is
+    // no package name, `name` stays empty and `word` is still kept for messages.
     explicit Wish(const QString &given)
         : word(given)
         , version(given.section(QLatin1Char('='), 1))
     {
-        if (AptCommands::isPackageName(given.section(QLatin1Char('='), 0, 0)))
-            name = given.section(QLatin1Char('='), 0, 0);
-    }
+        // The version is cut off first, since its epoch has a colon, too: "foo=1:2.0-1".
+        const QString package = given.section(QLatin1Char('='), 0, 0);
+        const QString before = package.section(QLatin1Char(':'), 0, 0);
+        const QString behind = package.section(QLatin1Char(':'), 1);
+        // "foo:" is a slip rather than a wish for all architectures, so it names no package.
+        if (behind.isEmpty() && package.contains(QLatin1Char(':')))
+            return;
+        if (AptCommands::isPackageName(before)) {
+            name = before;
+            architecture = behind;
+        }
+    }
+
+    /** Whether the package is wanted for this architecture of the repository. */
+    bool isFor(const QString &other) const { return architecture.isEmpty() || architecture == other; }
 };
 
 /** Fetches the lists of the sources that the user added, when it is time. */
@@ -82,11 +95,12 @@
             // Under its name alone apt knows what is for all architectures.
             names.append(wish.name);
             // For each wish, "foo" and one name per architecture, such as "foo:amd64" and
-            // "foo:arm64".
+            // "foo:arm64". That is so for a wish for one architecture, too: when it is not met,
+            // alternatives tells what there is for the others.
             for (const QString &architecture : architectures)
                 names.append(wish.name + QLatin1Char(':') + architecture);
         }
-        // Duplicates come from wishes with the same name and different versions.
+        // Duplicates come from wishes with the same name and different versions or architectures.
         names.removeDuplicates();
         AptUtils apt;
         ask(names, &apt);
@@ -103,9 +117,11 @@
             console.error(QStringLiteral("apt"), apt.lastErrorText(), apt.lastErrorDetails());
     }
 
-    /** Nothing when no source has it. */
+    /** Nothing when no source has it, and when the wish is for another architecture. */
     std::optional<PackageInfo> best(const Wish &wish, const QString &architecture) const
     {
+        if (!wish.isFor(architecture))
+            return std::nullopt;
         // Keeps the greatest version by VersionOrder among the records whose name, architecture,
         // origin and (when given) version fit. Of equal versions the first record found stays.
         std::optional<PackageInfo> best;
@@ -126,6 +142,50 @@
         return best;
     }
 
+    /** Whether there is an offer for at least one of the architectures. */
+    bool meets(const Wish &wish, const QStringList &architectures) const
+    {
+        return std::any_of(
+            architectures.cbegin(), architectures.cend(), [&](const QString &architecture) {
+                return best(wish, architecture).has_value();
+            });
+    }
+
+    /**
+     * What the sources have under the name of the wish, whatever version and architecture it asks for. Each text is
+     * a version with its architectures, such as "1.2-1 (amd64, arm64)"; the greatest version comes first.
+     */
+    QStringList alternatives(const Wish &wish) const
+    {
+        struct Found
+        {
+            QString version;
+            QStringList architectures;
+        };
+        QVector<Found> found;
+        for (const AptPackageRecord &record : m_records) {
+            // Sources that are switched off do not count here either, since best passes them over.
+            if (record.name != wish.name || !m_repos.isOriginAsked(record.repository))
+                continue;
+            auto place = std::find_if(found.begin(), found.end(), [&record](const Found &other) {
+                return other.version == record.version;
+            });
+            if (place == found.end())
+                place = found.insert(place, Found{record.version, {}});
+            // Several sources can have the same version for the same architecture.
+            if (!place->architectures.contains(record.architecture))
+                place->architectures.append(record.architecture);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+            return VersionOrder::compare(a.version, b.version) > 0;
+        });
+        QStringList texts;
+        for (const Found &one : found)
+            texts.append(QStringLiteral("%1 (%2)").arg(one.version,
+                                                       one.architectures.join(QStringLiteral(", "))));
+        return texts;
+    }
+
 private:
     ExternalRepos m_repos;
     QVector<AptPackageRecord> m_records;
@@ -140,6 +200,36 @@
             m_records += apt->packageRecords(names.mid(first, NamesPerRun));
     }
 };
+
+/** Tells of the wishes that cannot be met, and what the sources have instead. Returns their number. */
+int tellUnmet(const QVector<Wish> &wishes,
+              const QStringList &architectures,
+              const Offers &offers,
+              Console &console)
+{
+    int unmet = 0;
+    for (const Wish &wish : wishes) {
+        if (offers.meets(wish, architectures))
+            continue;
+        ++unmet;
+        // Here the repository is the reason, whatever the sources offer.
+        if (!wish.architecture.isEmpty() && !architectures.contains(wish.architecture)) {
+            console.error(QStringLiteral("unknown"),
+                          QCoreApplication::translate(
+                              "cli", "The repository has no architecture %1, so %2 cannot be fetched.")
+                              .arg(wish.architecture, wish.word));
+            continue;
+        }
+        console.error(QStringLiteral("unknown"),
+                      QCoreApplication::translate("cli", "No source of apt offers %1.").arg(wish.word));
+        // The name can be right and only the version or the architecture wrong.
+        const QStringList alternatives = offers.alternatives(wish);
+        if (!alternatives.isEmpty())
+            console.remark(QCoreApplication::translate("cli", "Of %1 the sources have %2.")
+                               .arg(wish.name, alternatives.join(QStringLiteral("; "))));
+    }
+    return unmet;
+}
 
 /** Those whose old versions are still there. */
 QVector<UpgradablePackage> stillThere(const QVector<UpgradablePackage> &offers, const RepoShell &shell)
@@ -162,13 +252,38 @@
     return rest;
 }
 
+/** Whether both are the same version of a package for the same architecture. */
+bool isSame(const PackageInfo &one, const PackageInfo &other)
+{
+    // Component and repository are not compared, only name, architecture and version.
+    return one.name == other.name && one.architecture == other.architecture && one.version == other.version;
+}
+
 bool holds(const QList<PackageInfoPtr> &packages, const PackageInfo &wanted)
 {
-    // Component and repository are not compared, only name, architecture and version.
     return std::any_of(packages.cbegin(), packages.cend(), [&wanted](const PackageInfoPtr &package) {
-        return package->name == wanted.name && package->architecture == wanted.architecture
-               && package->version == wanted.version;
+        return isSame(*package, wanted);
     });
+}
+
+/** The best offers for one architecture, in the order of the wishes. */
+QList<PackageInfo>
+chosenFor(const QString &architecture, const QVector<Wish> &wishes, const Offers &offers)
+{
+    QList<PackageInfo> chosen;
+    for (const Wish &wish : wishes) {
+        const auto best = offers.best(wish, architecture);
+        if (!best)
+            continue;
+        // "foo foo:amd64" names one package twice for amd64; it is to be fetched once.
+        const bool isChosen
+            = std::any_of(chosen.cbegin(), chosen.cend(), [&best](const PackageInfo &package) {
+                  return isSame(package, *best);
+              });
+        if (!isChosen)
+            chosen.append(*best);
+    }
+    return chosen;
 }
 
 /** Fetches what the packages depend on and the repository lacks, and what that depends on. */
@@ -288,18 +403,7 @@
     const Offers offers(wishes, architectures, console);
     if (StopSignal::isRaised())
         return ExitCode::Stopped;
-    int unknown = 0;
-    for (const Wish &wish : wishes) {
-        const bool isOffered
-            = std::any_of(architectures.cbegin(), architectures.cend(), [&](const QString &architecture) {
-                  return offers.best(wish, architecture).has_value();
-              });
-        if (isOffered)
-            continue;
-        ++unknown;
-        console.error(QStringLiteral("unknown"),
-                      QCoreApplication::translate("cli", "No source of apt offers %1.").arg(wish.word));
-    }
+    const int unknown = tellUnmet(wishes, architectures, offers, console);
     // Failed when no wish is offered; Findings when only some are.
     if (unknown == wishes.size())
         return ExitCode::Failed;
@@ -314,16 +418,15 @@
     // that the repository does not hold are downloaded. Downloads stop once the code reaches
     // Locked, and a dry run downloads nothing.
     for (const QString &architecture : architectures) {
+        const QList<PackageInfo> chosen = chosenFor(architecture, wishes, offers);
+        wanted += chosen;
         // A file for all architectures is in for this one, too, since it was fetched for another.
+        const QList<PackageInfoPtr> held = session.shell().packages();
         QList<PackageInfo> missing;
-        for (const Wish &wish : wishes) {
-            const auto best = offers.best(wish, architecture);
-            if (!best)
-                continue;
-            wanted.append(*best);
-            if (!holds(session.shell().packages(), *best))
-                missing.append(*best);
-        }
+        std::copy_if(chosen.cbegin(),
+                     chosen.cend(),
+                     std::back_inserter(missing),
+                     [&held](const PackageInfo &package) { return !holds(held, package); });
         // All missing offers, of every architecture, go into the preview request.
         request.wanted += missing;
         if (missing.isEmpty() || worst >= ExitCode::Locked || invocation.has("dry-run"))
@@ -343,7 +446,7 @@
         QList<PackageInfoPtr> present;
         for (const PackageInfoPtr &package : session.shell().packages()) {
             if (std::any_of(wanted.cbegin(), wanted.cend(), [&](const PackageInfo &other) {
-                    return holds({package}, other);
+                    return isSame(*package, other);
                 }))
                 present.append(package);
         }
